When contest logger files are missing, some answers to the required-file box end the program, and unsaved edits in the windows have to be asked about before that. The tests do not check this, so edits could be lost silently. Please cover both answers with the internet option on and off: one question where the program ends, none where the download window opens.

get_need_files1 has four outcomes, set by the internet option and the answer to the box. With the option off, both answers end the program. With it on, No ends the program and Yes opens the download window. Each of the three ends is one the user cannot refuse, so the program first has to run ask_before_forced_end, the hook through which the window side asks about unsaved edits. If one of those branches ended the program directly, the user would lose edits without a word, and nothing in these tests would notice.

The gap comes from what Env can observe. Its count helper looks a name up in calls, but nothing puts the question there. The hook belongs to ProgramContext and not to Windows, so it is easy to miss when the window callbacks are recorded. An unset hook is an empty std::function, and the program presumably skips it quietly. A test that only expects ProgramEnded therefore passes whether or not the question would have been asked.

I let Env record the question under the name ask_before_forced_end, in the same calls list, so that count works on it unchanged. Recording it in every Env would be shorter, but the tests compare whole Calls lists, and any list for a forced end would then gain an entry. So a test has to ask for the recording by calling record_unsaved_question. A separate counter would also work, but it would be a second way of observing the same kind of event.

The four combinations go into one table, because they differ only in the option, the answer and whether the program ends. Take inet_flag "OK" with vbNo. Today count("ask_before_forced_end") gives 0 even if the hook is due, because no recorder is set. With the recorder it has to give 1, and the count of show_frmDownLoad_needed has to be 0. With "OK" and vbYes the expected values are the other way round: no question, and one call that opens the download window. This last case matters as much as the others, since a question before a window that merely opens would be a nuisance. Each case builds its own Env, because the program asks only once a run and a shared state would hide the later questions. SCOPED_TRACE names the option and the answer, so a failing row can be told from the rest.

I expect exactly one question and not just at least one, as settling the edits is meant to happen once a run. I do not pin where the question stands relative to unload_Wavecart, because that order still has to be checked in the program before a test relies on it. For the answer that goes on, I only require that nothing is thrown; the return value is a separate matter from the question. Nothing outside the tests has to change.

@@ -88,6 +88,11 @@
     // Removing a file that is not there is no error, so a mistyped name would go unnoticed and
     // leave the real file in place.
     void remove(const std::string& name) { fs::remove(P / name); }
+    // Records the question about unsaved edits among the calls. A test has to ask for it, so that
+    // the whole call lists the other tests compare stay free of it.
+    void record_unsaved_question() {
+        st.ask_before_forced_end = [this] { calls.push_back("ask_before_forced_end"); };
+    }
     int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
 };
 
@@ -322,6 +327,33 @@
     EXPECT_FALSE(e.ui.ended);
 }
 
+// The user cannot refuse these ends, so unsaved edits are asked about before them. The answer
+// that opens the download window ends nothing and asks nothing.
+TEST(NeedFiles, UnsavedEditsAreAskedAboutOnlyWhenTheAnswerEndsTheProgram) {
+    struct Case {
+        const char* inet;  // the internet option
+        int answer;
+        bool ends;
+    };
+    for (const auto& c : {Case{"NO", vbYes, true}, Case{"NO", vbNo, true}, Case{"OK", vbNo, true},
+                          Case{"OK", vbYes, false}}) {
+        SCOPED_TRACE(std::string("inet_flag ") + c.inet + ", answer " + std::to_string(c.answer));
+        // A new Env for each case, as the question is asked once a run.
+        Env e;
+        e.record_unsaved_question();
+        e.st.settings.inet_flag = c.inet;
+        e.remove("cty.dat");
+        e.ui.answer(c.answer);
+        if (c.ends) {
+            EXPECT_THROW(get_need_files1(e.st), ProgramEnded);
+        } else {
+            EXPECT_NO_THROW(get_need_files1(e.st));
+        }
+        EXPECT_EQ(e.count("ask_before_forced_end"), c.ends ? 1 : 0);
+        EXPECT_EQ(e.count("show_frmDownLoad_needed"), c.ends ? 0 : 1);
+    }
+}
+
 // The country file has one folder, the program folder, for the check as for the conversion
 // and the download: a copy in the zLog data folder does not count.
 TEST(NeedFiles, TheCountryFileIsLookedForInTheProgramFolderOnly) {
